When the helper's executable was built for another kind of machine, the failure says only that, not which kind the file is for or which one is needed here. Name both in the message, including the 32-bit or 64-bit difference, so that users know which build to fetch.

The last check in `unfitness` compares two fields of the ELF header: the class must be `ELFCLASS64` and `e_machine` must equal `kThisMachine`. Any mismatch yields the same text, "is a program for another kind of machine". At that point the header has already been read and both values are known, but the result drops them. Someone with several builds of the helper at hand then has to run another tool on the file to learn which one was copied. The text is most confusing when only the class differs, because the machine field then matches and "another kind of machine" looks wrong.

I keep the existing phrase at the start of the text and append the two kinds in parentheses, so anything that looks for that phrase still finds it. The condition for accepting a program stays exactly as it is. Both kinds come from one function that takes a class and a machine number, so the found kind and the wanted kind are worded alike. Printing only the raw `e_machine` number would be shorter, but few users know that 40 means ARM. I therefore name the four likely machines and use the number for the rest. Reading `e_machine` through `Elf64_Ehdr` is also right for a 32-bit program, because the field has the same offset in both header layouts.

On an x86-64 build, a 32-bit ARM helper gives "is a program for another kind of machine" today. It will give "is a program for another kind of machine (32-bit ARM, not 64-bit x86-64)". A 64-bit program with machine number 243 will be described as "64-bit ELF machine 243". A class byte that is neither of the two known values is reported as "unknown-class" and not passed off as 32-bit. The fallback number is read in this machine's byte order, so for a file of the opposite byte order it appears with its bytes swapped, but the file is still refused.

`findHelper` reports its rejections as `CFailure`, so commands that show its problem text probably gain the detail without changes of their own. A test should write small files with made-up ELF headers and pin down three cases: a foreign machine, the right machine number with `ELFCLASS32`, and an unlisted machine number. A matching 64-bit header must still yield an empty result.

@@ -62,6 +62,23 @@
   return "";
 }
 
+// For ELFCLASS32 and EM_ARM the result is "32-bit ARM". A machine without a name here is given by its number.
+std::string machineKind(unsigned char elfClass, Elf64_Half machine) {
+  const std::string width = elfClass == ELFCLASS64 ? "64-bit" : elfClass == ELFCLASS32 ? "32-bit" : "unknown-class";
+  switch (machine) {
+    case EM_386:
+      return width + " x86";
+    case EM_X86_64:
+      return width + " x86-64";
+    case EM_ARM:
+      return width + " ARM";
+    case EM_AARCH64:
+      return width + " AArch64";
+    default:
+      return fmt::format("{} ELF machine {}", width, machine);
+  }
+}
+
 // What keeps the kernel from executing the file. Result: empty when nothing is known to.
 std::string unfitness(const std::string& helper) {
   // Zeroed so that a short read leaves no stray bytes in the fields that are compared below.
@@ -77,8 +94,10 @@
   if (count < sizeof(header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return "is no program";
   // Only a 64-bit program for the machine this was built for passes; a 32-bit program for the same
   // machine is refused too.
-  const bool fits = header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == kThisMachine;
-  return fits ? "" : "is a program for another kind of machine";
+  if (header.e_ident[EI_CLASS] == ELFCLASS64 && header.e_machine == kThisMachine) return "";
+  // The machine field has the same offset in 32-bit and 64-bit headers, so it can be named for both.
+  return fmt::format("is a program for another kind of machine ({}, not {})",
+                     machineKind(header.e_ident[EI_CLASS], header.e_machine), machineKind(ELFCLASS64, kThisMachine));
 }
 
 }  // namespace
